When a state item gives up its outline row while a tree is showing that row, the tree can move its current row to a neighbour and report it through its usual signals. Listeners then take this for the user picking another row, although nobody clicked anything. Batched row changes already keep the tree silent for this reason; releasing or replacing a single row should do the same, including when the current row is one of the child rows taken out with it. The tree must report normally again afterwards, and rows outside any tree should behave as before.

`RowOwner::reset` releases the row it holds in a few steps. It clears `row_` and `owner_`, takes the child rows out of the old row, and deletes that row, which also removes it from its parent row or tree widget. None of this holds back the tree's signals. If the row is in a tree and happens to be the current one, Qt has to find another current row as the old one goes, and `QTreeWidget` announces that with `currentItemChanged`.

`RowChanges::apply` already treats this as a problem. It puts a `QSignalBlocker` on `parent->treeWidget()`, and its comment says that a current row moving off a leaving row must not reach the state as the user's choice. The same reasoning applies to a row released through its owner, but `reset` has no such protection. State items such as cells, pieces and synapses hold their rows this way, so dropping or replacing one of those rows in a shown tree can look like a pick. The report would also carry the old row as the previous item while its destructor is running, which is a poor moment for a listener to look at it.

Take a parent row in a tree with two child rows, "Cell 1" and "Cell 2", where "Cell 2" is current. Today, when the owner of "Cell 2" calls `reset(nullptr)`, the `delete old` statement makes "Cell 1" current, and the tree emits `currentItemChanged` with "Cell 1" as the new item. With the tree silenced, "Cell 2" still goes and "Cell 1" still becomes current, but no `currentItemChanged` is emitted. For a row that was never put into a tree, `treeWidget()` returns null, and a `QSignalBlocker` on a null object does nothing, so that release works as it does now.

The blocker has to cover more than the `delete`. `takeChildren` removes rows from the shown tree too, so if the current row is a child of the released row, the current row can move at that step, before the deletion. I therefore start the silence at the top of the release branch and let it last until that branch ends. The tree has to be looked up at that point as well, because the old row must still be in it. The blocker ends before the new row is stored, and it restores the previous blocking state, so a caller that has already silenced the tree keeps it silenced.

I could add the one blocker line to `reset` and leave `apply` alone, but the reason for the silence would then be explained in two places or missing from one. A small file-local helper, `silence_tree_of`, returns the blocker for the tree showing a given row and carries the explanation once. `apply` uses it for `parent` and `reset` uses it for `old`, so both follow the same rule. Asking callers to block signals around each `reset` would be worse, since `RowOwner` exists so that state items can hold rows without dealing with Qt Widgets.

The visible consequence is that the tree's own signals, `itemSelectionChanged` among them, no longer fire for a release. Code that relied on them to notice a vanished row would need to learn it from the state instead. I expect that is already how it works, because batched detaching is silent today, but the listeners on the outline tree still have to be checked. Signals of the selection model are not covered, because it is a separate object, and `apply` has the same limit.

A test should put two rows under a parent in a `QTreeWidget`, make the owned one current, watch `currentItemChanged` with a `QSignalSpy`, and reset the owner. The spy should stay empty, the row should be gone, and `signalsBlocked()` should be false afterwards. A second case should make a child of the released row current and expect the same silence, with the child row surviving. A later `setCurrentItem` call to a different row should be reported, which shows that the silence ends with the release.

@@ -5,6 +5,18 @@
 #include <vector>
 
 #include "utils/pointer_set.h"
+
+namespace {
+
+// Keeps the tree that shows `row`, if one does, from reporting anything for as
+// long as the returned blocker lives.
+// Upkeep, not a pick: a shown tree moves its current row off a row that
+// leaves, and that must not reach the state as the user's choice.
+QSignalBlocker silence_tree_of(const QTreeWidgetItem* row) {
+    return QSignalBlocker(row->treeWidget());
+}
+
+}  // namespace
 
 TreeWidgetItem::TreeWidgetItem(std::int64_t index) : QTreeWidgetItem(), index(index) {}
 
@@ -22,6 +34,9 @@
 void RowOwner::reset(TreeWidgetItem* row) {
     if (row_ == row) return;
     if (TreeWidgetItem* old = row_) {
+        // Held over the whole release: the current row may be the old row or
+        // one of its child rows, so either step below can move it.
+        const QSignalBlocker quiet = silence_tree_of(old);
         row_ = nullptr;
         old->owner_ = nullptr;
         // Child rows are owned by other state items: never let Qt delete them.
@@ -35,9 +50,7 @@
 
 void RowChanges::apply(QTreeWidgetItem* parent) {
     if (!parent || empty()) return;
-    // Upkeep, not a pick: a shown tree moves its current row off a row that
-    // leaves, and that must not reach the state as the user's choice.
-    const QSignalBlocker quiet(parent->treeWidget());
+    const QSignalBlocker quiet = silence_tree_of(parent);
     // The leaving rows are looked for from the last row back, until all are
     // found: rows that come and go with a threshold drag were appended
     // last, so a step back takes them without a look at the rows before.
